When the subcatalog form refuses an interval, it shows a message and marks the editor of the minimum, but the keyboard focus stays where it was. The user then has to look for the marked editor among many others and click into it before correcting the value.

After a refused depth, magnitude, intensity, latitude, longitude, date-time or record-number interval, the focus should move to the editor that was marked. In the number editors the old value should be selected, so that typing replaces it. Accepted intervals must not move the focus. Messages, marking and results stay unchanged.

The three interval checks of the form, `checkMinMax`, `checkLongitudeMinMax` and `checkIntMinMax`, are thin wrappers today. Each passes its field, bounds, label and the dialog's font to the function of the same name in `IntervalCheck` and returns the verdict as it comes. `describeDateTime` calls `IntervalCheck::checkDateTimeMinMax` directly and returns false on a refusal. `IntervalCheck` shows the message and turns the minimum's editor bold red, but nothing in these lines sets the focus, and the declared contract of those checks does not promise it either.

So after the message box closes, the focus probably goes back to whatever had it before, which for a run is likely the Apply button. The user has read which interval is bad and can see a red editor, yet still has to reach it by mouse or by tabbing. Since the description stops at the first bad bound, someone with two bad intervals goes through this twice.

The wrappers are the right place for the change, because each already holds both the field and the verdict. I could set the focus in every group method after its failed check, but that repeats the same statement for each interval, and a group added later could easily forget it. Putting it into `IntervalCheck` would reach every form that uses those checks, which is a wider decision than this form needs. A small template, `focusIfRefused`, takes the field and the verdict, acts only on false and returns the verdict unchanged. It serves both `QLineEdit` and `QSpinBox`, since both have `setFocus` and `selectAll`.

The order matters. `IntervalCheck` sets the editor's content again when it marks it, which would drop a selection made earlier. Because the check is an argument of `focusIfRefused`, the message and the marking are finished before the helper body runs, so the selection survives. One cost is that selected text is usually drawn in the selection colours, so the red may only show once the selection is gone; the bold weight remains, and I find direct retyping worth that.

The date-time check gets different treatment. A `QDateTimeEdit` is edited section by section, and selecting its whole text does not suit that, so `describeDateTime` only calls `dateTimeEditMin->setFocus()` before returning false. The `comparable` condition stays in front: in the wizard, when either end is "auto", the check is skipped, no refusal happens and the focus stays put.

Take `checkMinMax` with a minimum of 30 and a maximum of 10. Now the user gets the message, the minimum's editor turns bold red, the result is false and the focus is not touched. With the new lines the result is still false and the message is the same, but the editor has the focus with its text selected, so typing 5 replaces the 30. With 10 and 30, a tolerance far below 20 accepts the interval, `focusIfRefused` receives true and does nothing. For dates, a minimum of 2001/05/01 and a maximum of 2000/05/01 are refused as before, and `dateTimeEditMin` then takes the focus.

The focus goes to the minimum even when the maximum is the wrong number. For a longitude interval across 180, a minimum of 170 with a maximum of 175 is refused because the maximum is not negative, and the minimum's editor is still the one marked. Following the mark keeps one rule for the user. When the dialog is not on screen, for example in a project run, `setFocus` at most records which widget would have the focus, and a disabled editor ignores it, so neither case needs a guard.

A test should refuse one interval per editor kind and check that `focusWidget()` of the dialog is the minimum's editor, and that `selectedText()` of a line edit equals its whole text. It should also put the focus elsewhere, pass a good interval and find the focus unmoved. The return values need no new cases, since the helper hands them through. The comment above `describeParameters` should mention the focus, because its callers now see this effect of a refused bound.

@@ -20,12 +20,27 @@
 
 const QString dateTextFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
+// Hands the verdict of an interval check through. After a refusal the editor that the check has
+// marked gets the focus with its whole content selected, so typing replaces the bad value. The
+// check must be finished by then: marking sets the content again, which drops a selection.
+// Serves QLineEdit and QSpinBox, which share these two calls but no base class that has both.
+template <class Editor>
+bool focusIfRefused(Editor *field, bool accepted)
+{
+    if (!accepted) {
+        field->setFocus();
+        field->selectAll();
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Groups are checked as depth, magnitudes, intensity, area, then date or number, so with a bad
 // depth and a bad intensity only the depth is reported. A false return can leave `conditions` and
 // `tests` filled by the groups that passed before the bad one, while `description` is untouched;
-// only true makes them fit for a run.
+// only true makes them fit for a run. A refused bound also moves the focus to the editor of the
+// interval's minimum, the one that the check has marked.
 bool SubCatalogImpl::describeParameters()
 {
     // An empty box list counts as nothing switched on, because any_of over no elements is false.
@@ -301,8 +316,11 @@
     const bool comparable = mode != TaskMode::Wizard || !(autoMin || autoMax);
     if (comparable
         && !IntervalCheck::checkDateTimeMinMax(dateTimeEditMin, min, max, tr("Records DateTime: "),
-                                               dateTextFormat, font()))
-        return false;
+                                               dateTextFormat, font())) {
+        // Focus only: a date editor is edited section by section, not as one text.
+        dateTimeEditMin->setFocus();
+        return false;
+    }
     // An "auto" end is described as the record it stands for.
     dateTimeText = SampleDescription::interval(
         QStringLiteral("Records DateTime:  "),
@@ -325,22 +343,27 @@
 }
 
 // The float intervals of depth, magnitudes, latitude and ordinary longitude all pass through here,
-// so they share one tolerance.
+// so they share one tolerance. Like the two checks below, this one leaves the user in the marked
+// editor when it refuses the interval, and leaves the focus alone when it accepts it.
 bool SubCatalogImpl::checkMinMax(QLineEdit *field, float min, float max, const QString &label)
 {
-    return IntervalCheck::checkMinMax(field, min, max, label, font(), tolerance);
+    return focusIfRefused(
+        field, IntervalCheck::checkMinMax(field, min, max, label, font(), tolerance));
 }
 
 // Unlike checkMinMax, this check is given no tolerance.
 bool SubCatalogImpl::checkLongitudeMinMax(QLineEdit *field, float min, float max,
                                           const QString &label)
 {
-    return IntervalCheck::checkLongitudeMinMax(field, min, max, label, font());
-}
-
+    return focusIfRefused(
+        field, IntervalCheck::checkLongitudeMinMax(field, min, max, label, font()));
+}
+
+// The spin boxes of intensity and record numbers.
 bool SubCatalogImpl::checkIntMinMax(QSpinBox *field, int min, int max, const QString &label)
 {
-    return IntervalCheck::checkIntMinMax(field, min, max, label, font());
+    return focusIfRefused(
+        field, IntervalCheck::checkIntMinMax(field, min, max, label, font()));
 }
 
 void SubCatalogImpl::markField(QLineEdit *field, bool isBad, const QString &colour)
